The date routines in vb_date.h are probably called often enough to be worth speeding up, but their tests are too thin to do that safely. They check hand-picked dates and times, so faster arithmetic that goes wrong on some other day, or on a time before the epoch, could still pass. Please strengthen the tests for calendar parts, weekdays, day and month roll-over, time of day on both sides of the epoch, the text forms and reading dates back. The existing checks must stay, and the date code itself must not change.

The request is about speed, but this file holds tests, and nothing in it is a hot path worth tuning. What it can do for performance is make a faster date routine safe to write. So I treat the work as a safety net. The checks should be dense enough that a rewritten calendar conversion either gives the same answers as today or fails here.

The present checks compare single values. Next to the places I want to extend, there is a conversion of one third of a day to 08:00, a leap day in 2024, second 60 of a year's last minute and hour 25 of 1 January. Each of these is a good example, but an example only proves its own date. Fast calendar code usually replaces loops and tables with division by constants, and its mistakes tend to sit on a few days around a month end or a century year.

The largest addition is therefore a walk through consecutive days. The Gregorian calendar repeats after 400 years, so a walk from 1 January 1800 to the end of 2199 meets every combination of leap rule, month and day. It also crosses 1800, 1900 and 2100, which are not leap years, and 2000, which is. A shortcut that tests only divisibility by four puts a 29 February into 1800, and the walk stops there.

The expected values have to come from somewhere other than the code under test. The walk keeps its own year, month and day counters, a table of month lengths, a weekday that steps from 7 back to 1, and a day number that goes up by one. It starts at day number -36522 and weekday 4. The span from 1 January 1800 to 1 January 1900 is 36524 days, and 1 January 1900 is day 2, which gives the starting number.

I check both directions on each day. MakeDateTime must produce the running value from the three parts, and Year, Month, Day and Weekday must give the parts back. DayNumber and DatePart are checked at the last millisecond of the day instead of at midnight, because a rounding error shows itself there. After 146097 steps the walk must stand on 1 January 2200 with day number 109575.

Time of day needs the same care, for a different reason. A DateTime is a signed count of milliseconds from 30 December 1899, so times before that date are negative, and C++ integer division truncates toward zero. Take 29 December 1899 at 23:59:59.999, which is stored as -1. Plain division by the milliseconds in a day gives day 0, and the plain remainder is -1, which leads to hour 0. The right answers are 29 December and hour 23.

The checks beside that spot look at the year end between 2026 and 2027, where the stored values are positive and truncation does no harm. I add a test that goes through all 86400 seconds of 29 December 1899 and of 30 December 1899. Each second is taken at its millisecond 999, so a part that rounds up where it should cut off fails as well. For the stored value -1 the new test expects hour 23, minute 59, second 59 and the date 29 December.

SecondsSinceMidnight returns a double, so I compare it with ASSERT_DOUBLE_EQ and not with exact equality. The expected value is the second plus 0.999, which may differ from a quotient in the last bit. A faster version that multiplies by a constant instead of dividing probably stays within that tolerance too, and I see no reason to forbid it.

For roll-over, the neighbouring checks carry time fields over a day or a year. I add months that go further than one year, such as month 25 of 2026 becoming January 2028 and month -12 becoming December 2024. Month 14 with day 0 pins the order of the carries, because the month must be settled before the day counts back to 31 January 2027. Year 99 with month 13 must be read as 1999 first and then reach January 2000.

Day offsets get a loop from -800 to 800 around 1 January 2026. DateSerial with day 1 plus the offset must equal the start plus that many whole days. Offset 789 lands on 29 February 2028, and the negative side passes 29 February 2024, so both leap days are crossed. This relation needs no table of expected dates, which keeps the test short.

The text forms are another place where a rewrite for speed is tempting, for example by building the string directly. The last check in the CStrDate test covers only a dropped fraction at 8:00. I add the seconds on either side of noon and midnight, and the rule that less than one second after midnight counts as midnight. So 2 January 2026 at 00:00:00.999 gives "1/2/2026", while one second past midnight gives "1/2/2026 12:00:01 AM".

In the FormatDate test I add the codes that depend on calendar arithmetic, namely y, w, ww and q. For 7 March 2026 they give 66, 7, 10 and 1. The week number changes between Saturday 3 January and Sunday 4 January 2026, so both days are pinned. A loop over all 24 hours covers the plain hour and its 12-hour form, where hours 0 and 12 must both show as 12.

DateValueMDY currently ends with rejected texts. I add the opposite case for a whole leap year: each of the 366 days of 2024 is written as "m/d/yyyy" and as "mm-dd-yy" and must read back as the same date. The second picture also exercises the dash and the two-digit year. Day 32 of December stays a failure, so a looser parser cannot pass by rolling it over into the next year.

The long loops use ASSERT macros, because one wrong leap rule would otherwise print a failure for each later day. The shorter loops keep EXPECT and print their offset, hour or day, since seeing several failures together helps there. The day walk makes about a million cheap comparisons, which I expect to be acceptable in a unit test, though the running time still has to be checked. I deliberately add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -1,5 +1,8 @@
 // Dates of vb_date.h: calendar arithmetic, roll-over, and the original's text forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/vb_date.h"
 
@@ -23,6 +26,38 @@
   // from the epoch.
   EXPECT_DOUBLE_EQ(vb::ToOleDate(MakeDateTime(1899, 12, 29, 6)), -1.25);
   EXPECT_EQ(vb::FromOleDate(1.0 / 3.0), MakeDateTime(1899, 12, 30, 8));
+}
+
+// Walks one full 400-year Gregorian cycle a day at a time. The expected parts are counted up here,
+// so they do not depend on the arithmetic under test.
+TEST(VbDate, EveryDayOfAGregorianCycle) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateTime t = MakeDateTime(1800, 1, 1);
+  std::int64_t day_number = -36522;
+  int weekday = 4;  // Wednesday
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(MakeDateTime(year, month, day), t) << year << '-' << month << '-' << day;
+        ASSERT_EQ(vb::Year(t), year) << "day number " << day_number;
+        ASSERT_EQ(vb::Month(t), month) << "day number " << day_number;
+        ASSERT_EQ(vb::Day(t), day) << "day number " << day_number;
+        ASSERT_EQ(vb::Weekday(t), weekday) << "day number " << day_number;
+        // The last millisecond still belongs to the same day.
+        const DateTime last = t + (vb::kMsPerDay - 1);
+        ASSERT_EQ(vb::DayNumber(last), day_number);
+        ASSERT_EQ(vb::DatePart(last), t) << "day number " << day_number;
+        t = t + vb::kMsPerDay;
+        ++day_number;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // The cycle holds 146097 days.
+  EXPECT_EQ(t, MakeDateTime(2200, 1, 1));
+  EXPECT_EQ(vb::DayNumber(t), 109575);
 }
 
 // MakeDateTime rolls an impossible 29 February into 1 March, while DateValueMDY rejects the same
@@ -61,6 +96,19 @@
   EXPECT_EQ(MakeDateTime(2026, 12, 31, 23, 59, 60), MakeDateTime(2027, 1, 1));
   EXPECT_EQ(MakeDateTime(2026, 1, 1, 25), MakeDateTime(2026, 1, 2, 1));
   EXPECT_EQ(MakeDateTime(2026, 1, 1, 0, 0, 0, -1), MakeDateTime(2025, 12, 31, 23, 59, 59, 999));
+  // Months carry over more than one year, in both directions.
+  EXPECT_EQ(vb::DateSerial(2026, 25, 1), MakeDateTime(2028, 1, 1));
+  EXPECT_EQ(vb::DateSerial(2026, -12, 1), MakeDateTime(2024, 12, 1));
+  // The month is settled first: day 0 of February 2027 is 31 January 2027.
+  EXPECT_EQ(vb::DateSerial(2026, 14, 0), MakeDateTime(2027, 1, 31));
+  // Year 99 is read as 1999 before month 13 carries into 2000.
+  EXPECT_EQ(vb::DateSerial(99, 13, 1), MakeDateTime(2000, 1, 1));
+  // A day out of range is that many whole days away, across the leap days of 2024 and 2028.
+  const DateTime start = MakeDateTime(2026, 1, 1);
+  for (int offset = -800; offset <= 800; ++offset) {
+    EXPECT_EQ(vb::DateSerial(2026, 1, 1 + offset), start + offset * vb::kMsPerDay)
+        << "offset " << offset;
+  }
 }
 
 TEST(VbDate, Weekday) {
@@ -103,6 +151,21 @@
   EXPECT_EQ(vb::Year(new_year), 2027);
 }
 
+// Every second of the day before the epoch, where the count is negative, and of the epoch day. Each
+// is taken at its last millisecond, so that neither rounding nor truncation toward zero can pass.
+TEST(VbDate, EverySecondOnBothSidesOfTheEpoch) {
+  for (const DateTime date : {MakeDateTime(1899, 12, 29), MakeDateTime(1899, 12, 30)}) {
+    for (int s = 0; s < 86400; ++s) {
+      const DateTime t = date + (s * std::int64_t{1000} + 999);
+      ASSERT_EQ(vb::Hour(t), s / 3600) << t.ms;
+      ASSERT_EQ(vb::Minute(t), s / 60 % 60) << t.ms;
+      ASSERT_EQ(vb::Second(t), s % 60) << t.ms;
+      ASSERT_EQ(vb::DatePart(t), date) << t.ms;
+      ASSERT_DOUBLE_EQ(vb::SecondsSinceMidnight(t), s + 0.999) << t.ms;
+    }
+  }
+}
+
 // The date is shown except on the epoch day, and the time is shown except at midnight of another
 // day; hours 0 and 12 both show as 12.
 TEST(VbDate, CStrDateUsForm) {
@@ -114,6 +177,15 @@
   EXPECT_EQ(vb::CStrDate(DateTime{}), "12:00:00 AM");
   // Milliseconds are dropped, not rounded, so 08:00:00.999 prints as 8:00:00.
   EXPECT_EQ(vb::CStrDate(MakeDateTime(2026, 1, 2, 8, 0, 0, 999)), "1/2/2026 8:00:00 AM");
+  // Less than a second after midnight counts as midnight; a full second does not.
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(2026, 1, 2, 0, 0, 0, 999)), "1/2/2026");
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(2026, 1, 2, 0, 0, 1)), "1/2/2026 12:00:01 AM");
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(1899, 12, 30, 0, 0, 0, 999)), "12:00:00 AM");
+  // The seconds next to noon and midnight.
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(2026, 1, 2, 11, 59, 59)), "1/2/2026 11:59:59 AM");
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(2026, 1, 2, 12)), "1/2/2026 12:00:00 PM");
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(2026, 1, 2, 23, 59, 59, 999)), "1/2/2026 11:59:59 PM");
+  EXPECT_EQ(vb::CStrDate(MakeDateTime(1899, 12, 29, 6)), "12/29/1899 6:00:00 AM");
 }
 
 TEST(VbDate, FormatDateCodes) {
@@ -132,6 +204,19 @@
   EXPECT_EQ(vb::FormatDate(MakeDateTime(2026, 3, 7, 12), "h A/P"), "12 P");
   // A backslash makes the next character literal, and double quotes enclose literal text.
   EXPECT_EQ(vb::FormatDate(t, "\\d\"ate\" d"), "date 7");
+  EXPECT_EQ(vb::FormatDate(t, "c"), vb::CStrDate(t));
+  // Day of the year, weekday, week and quarter.
+  EXPECT_EQ(vb::FormatDate(t, "y w ww q"), "66 7 10 1");
+  EXPECT_EQ(vb::FormatDate(MakeDateTime(2024, 12, 31), "y q"), "366 4");
+  // Weeks start on Sunday: 3 January 2026 is a Saturday, 4 January begins week 2.
+  EXPECT_EQ(vb::FormatDate(MakeDateTime(2026, 1, 3), "ww"), "1");
+  EXPECT_EQ(vb::FormatDate(MakeDateTime(2026, 1, 4), "ww"), "2");
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime at = MakeDateTime(2026, 3, 7, hour);
+    const std::string hour12 = std::to_string((hour + 11) % 12 + 1);
+    EXPECT_EQ(vb::FormatDate(at, "h"), std::to_string(hour));
+    EXPECT_EQ(vb::FormatDate(at, "h AM/PM"), hour12 + (hour < 12 ? " AM" : " PM")) << hour;
+  }
 }
 
 TEST(VbDate, DateValueMDY) {
@@ -156,6 +241,13 @@
   EXPECT_FALSE(vb::DateValueMDY("1/2/202"));
   EXPECT_FALSE(vb::DateValueMDY("1//2026"));
   EXPECT_FALSE(vb::DateValueMDY("123/1/2026"));
+  EXPECT_FALSE(vb::DateValueMDY("12/32/2024"));
+  // Each day of a leap year reads back from its short form and from its padded form with dashes.
+  for (int day = 1; day <= 366; ++day) {
+    const DateTime date = MakeDateTime(2024, 1, day);
+    EXPECT_EQ(vb::DateValueMDY(vb::FormatDate(date, "m/d/yyyy")), date) << "day " << day;
+    EXPECT_EQ(vb::DateValueMDY(vb::FormatDate(date, "mm-dd-yy")), date) << "day " << day;
+  }
 }
 
 }  // namespace
